The mail encoding tests check the limits at only a few positions, and some faults get past them. An escape that a soft break splits in two still passes, a last line of 77 characters is accepted, and a folded header line without its leading blank goes unnoticed. Signs of two, three and four bytes should meet the word limit at each of their bytes, and escapes the line limit at each of their characters. Trailing blanks near the line limit, and backslashes, percent signs and wider characters in parameters, need cases too. Mail readers depend on these rules.

The weakest spot is the way the quoted-printable test checks its result. It collects all lines into `joined`, deletes every `=\r\n`, and only then decodes the escapes. Deleting the soft breaks first repairs exactly the damage that a badly placed soft break would do, so the check cannot notice it.

A worked example shows this. Take one letter `x` followed by 40 times `ü`, where each `ü` becomes the six characters `=C3=BC`. One letter and 24 escapes make 73 characters. A careless encoder that fills the line to 75 and then appends the soft break would write `=C` and `=` at the end, and start the next line with `3`.

Under the present lines that output passes. The line has 77 characters with its CR, which `line.size() <= 77` allows. Removing `=\r\n` joins `=C` and `3` to `=C3`, which decodes properly. A mail reader that decodes line by line would find a broken escape there, and RFC 2045 does not allow one.

I therefore decode each line by itself. After the CR is taken off, a final `=` is recognised as a soft break and removed, and every other `=` must be followed by two hex digits on the same line. In the example the text after the last `=` is only `C`, so the size check on `hex` fails. The alternative is to keep `joined` and add a separate scan for cut escapes, but that would read the same syntax twice, and the decoding loop already visits each `=`.

For the hex digits I do not rely on `toInt`. The present call passes `nullptr` for the success flag, so a malformed pair silently becomes some number, and a single digit is accepted as a number as well. Converting with `fromHex` and back with `toHex().toUpper()` accepts a pair only if it comes out unchanged. This also requires upper case, which is what the existing row with `a=3Db =C3=BC` already expects.

The line length is a second gap. The bound of 77 counts the CR, but the last line has none, so 77 visible characters would pass there although the limit is 76. In the new loop each line except the last must end in CR, the CR is chopped, and then 76 applies to all of them alike. The last line must also not end in a soft break, since nothing follows it to be joined.

Two more rules fit into the same loop. No line may end in a bare blank or tab, because the rows above say that such a character could be lost on the way. Characters outside escapes must be below 0x80, since the header promises plain 7-bit text. A hard line break adds CR LF to `decoded`, and a soft one adds nothing, so the result can still be compared with `normalized`.

A sharper check is useful only if the input reaches the critical positions. The existing long line is 100 letters and 40 umlauts, which gives one fixed alignment. An escape has three characters, so zero, one or two letters ahead of a run of escapes cover all alignments. I do this for `=`, `ü`, `€` and `😀`, which need one to four escapes each. Forty of even the shortest make 120 characters, so every such row needs at least one soft break.

The encoded words of `headerText` have the same issue with bytes instead of characters. A word holds at most 45 bytes. Forty `ü` without a letter ahead put byte 45 in the middle of a character, while one letter ahead lets 22 of them fill the 45 exactly. As many starting positions as a sign has bytes are enough, so two, three and four rows cover the three widths. The small function `shiftedSigns` builds these texts for both tests.

I also want the exact edge of a word. `ü` and 43 letters are 45 bytes, whose Base64 form has 60 characters, or 72 with the 12 of prefix and suffix. One byte more would need 64 characters and thus 76 in total, which breaks the limit of 75, so a second word is required. The existing bound on the word size catches an encoder that is off by one here.

The header loop calls `trimmed()` on each word before it checks anything. That is convenient, but it also hides a continuation line that starts without a blank, and such a line is no continuation at all for a mail reader. I check the first character before trimming, for every line but the first. I accept a tab as well as a blank, because both are valid folding and the test should not prescribe more than the format does.

Blanks at the end of a line deserve their own rows near the limit, because encoding turns one character into three. After 73 letters the escape `=20` ends exactly at 76, and after 74 letters it no longer fits. Lengths from 72 to 77 cover both sides. I leave `expected` empty for them, since where exactly the encoder breaks the line is its own choice, and only the limits and the round trip matter.

For `parameter` the header says that a value with a quote or a backslash takes the extended form, but there is a row only for the quote. I add the backslash with `%5C`. The percent sign is worth two rows: `100%.pdf` is printable ASCII and stays between quotes, while in `100% ü.pdf` it must become `%25`, or a reader would take it for the start of an escape. A name with `€` and `😀` covers the three-byte and four-byte sequences.

All of this should hold for the encoder as it stands. The header file promises the line limit, whole characters in the encoded words, folding and the two parameter forms, while whole escapes follow from the RFC it names. I infer from this that the encoder keeps escapes whole, so a failure in one of these rows would probably point to a real fault in it. The opening comment has to name escapes too, since the file now checks them.

@@ -1,6 +1,7 @@
 // The header and body encodings of outgoing mail. That a mail reader
 // decodes them is checked with Python's email package in TestSmtpClient;
-// here the limits: word and line lengths, characters never cut apart.
+// here the limits: word and line lengths, characters and escapes never
+// cut apart, whatever the offset at which a cut falls.
 
 #include "documents/mailencoding.h"
 #include "support/testmain.h"
@@ -21,16 +22,32 @@
     void quotedPrintable();
 };
 
+// Some letters and then 40 equal signs. Each further letter moves the signs by one place against
+// the limit of a word or a line.
+static QString shiftedSigns(int letters, const QString &sign)
+{
+    return QString(letters, QLatin1Char('x')) + sign.repeated(40);
+}
+
 void TestMailEncoding::headerText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "Ihre Rechnung RE-2024-0042";
     QTest::newRow("umlauts") << "Grüße aus dem Grünblick";
+    // 45 bytes are the most that one encoded word can hold; the 46th needs a second word.
+    QTest::newRow("45 bytes") << QString("ü") + QString(43, QLatin1Char('x'));
+    QTest::newRow("46 bytes") << QString("ü") + QString(44, QLatin1Char('x'));
     // One pass of the phrase is 39 bytes in UTF-8, so the text has 6 × 39 + 4 = 238. An encoded
     // word holds at most 45, which forces at least six words, with characters of two, three and
     // four bytes near the cuts.
     QTest::newRow("long, with signs beyond the BMP")
         << QString("Übernachtung 😀 mit Frühstück – ").repeated(6) + QString::fromUtf8("\xf0\x9f\x8f\xa8");
+    // As many starts as a sign has bytes let the limit of a word fall on each of these bytes.
+    for (const QString &sign : {QString("ü"), QString("€"), QString("😀")}) {
+        const int bytes = int(sign.toUtf8().size());
+        for (int letters = 0; letters < bytes; ++letters)
+            QTest::addRow("%d letters before signs of %d bytes", letters, bytes) << shiftedSigns(letters, sign);
+    }
 }
 
 void TestMailEncoding::headerText()
@@ -48,7 +65,12 @@
     // Encoded words of at most 75 characters, one per folded line, each
     // a whole UTF-8 text by itself.
     QString decoded;
+    bool first = true;
     for (QByteArray word : encoded.split('\n')) {
+        // Only a leading blank or tab makes a line the continuation of the one before; trimmed()
+        // would hide that it is missing.
+        QVERIFY(first || word.startsWith(' ') || word.startsWith('\t'));
+        first = false;
         word = word.trimmed();
         QVERIFY(word.size() <= 75);
         QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
@@ -77,6 +99,11 @@
     // the value or the header line.
     QTest::newRow("umlaut") << "Müller.pdf" << QByteArray("filename*=UTF-8''M%C3%BCller.pdf");
     QTest::newRow("quote and line break") << "a\"b\r\n.pdf" << QByteArray("filename*=UTF-8''a%22b%0D%0A.pdf");
+    QTest::newRow("backslash") << "a\\b.pdf" << QByteArray("filename*=UTF-8''a%5Cb.pdf");
+    // A percent sign stands for itself between quotes, but starts an escape in the starred form.
+    QTest::newRow("percent sign quoted") << "100%.pdf" << QByteArray("filename=\"100%.pdf\"");
+    QTest::newRow("percent sign starred") << "100% ü.pdf" << QByteArray("filename*=UTF-8''100%25%20%C3%BC.pdf");
+    QTest::newRow("three and four bytes") << "€😀.pdf" << QByteArray("filename*=UTF-8''%E2%82%AC%F0%9F%98%80.pdf");
 }
 
 void TestMailEncoding::parameter()
@@ -93,11 +120,23 @@
     // A blank or tab at the end of a line could be lost on the way, so it is encoded there, also
     // at the end of the text; elsewhere a blank stays.
     QTest::newRow("blank at line end") << "Ende \nweiter\t" << QByteArray("Ende=20\r\nweiter=09");
+    // Encoded, the blank takes three characters: after 73 letters it just fits into the 76, after
+    // 74 it does not.
+    for (int letters = 72; letters <= 77; ++letters)
+        QTest::addRow("blank after %d letters", letters) << QString(letters, QLatin1Char('x')) + " \nx" << QByteArray();
     QTest::newRow("every line break") << "a\r\nb\rc\nd" << QByteArray("a\r\nb\r\nc\r\nd");
     QTest::newRow("dot lines stay") << ".\n..x" << QByteArray(".\r\n..x");
     // 100 plain characters and 40 umlauts of six characters each make 340, so several soft breaks
     // are needed.
     QTest::newRow("long line") << QString(100, QLatin1Char('x')) + QString(40, QChar(0xfc)) << QByteArray();
+    // An escape takes three characters, so none, one or two letters ahead let the limit of a line
+    // fall on each of them.
+    for (const QString &sign : {QString("="), QString("ü"), QString("€"), QString("😀")}) {
+        const int bytes = int(sign.toUtf8().size());
+        for (int letters = 0; letters < 3; ++letters)
+            QTest::addRow("%d letters before signs of %d bytes", letters, bytes)
+                << shiftedSigns(letters, sign) << QByteArray();
+    }
 }
 
 void TestMailEncoding::quotedPrintable()
@@ -108,26 +147,38 @@
     if (!expected.isEmpty())
         QCOMPARE(encoded, expected);
     // Soft breaks keep every line within 76 characters; undone, they give
-    // the text back.
-    QByteArray joined;
-    for (const QByteArray &line : encoded.split('\n')) {
-        QVERIFY(line.size() <= 77); // with its CR
-        joined += line + '\n';
-    }
-    // The loop adds a line feed after the last line too, one more than the split removed.
-    joined.chop(1);
-    // Soft breaks go first; otherwise the decoder below would read their "=" as the start of a hex
-    // pair.
-    joined.replace("=\r\n", "");
+    // the text back. Each line is decoded by itself: joined first, an
+    // escape cut by a soft break would be whole again and pass.
+    const QList<QByteArray> lines = encoded.split('\n');
     QByteArray decoded;
-    for (int i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '=') {
-            decoded += char(joined.mid(i + 1, 2).toInt(nullptr, 16));
-            // With the loop's own step this passes over three characters, as in "=3D".
-            i += 2;
-        } else {
-            decoded += joined[i];
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines.at(n);
+        const bool last = n == lines.size() - 1;
+        if (!last) {
+            QVERIFY(line.endsWith('\r'));
+            line.chop(1);
         }
+        QVERIFY(line.size() <= 76);
+        QVERIFY(!line.endsWith(' ') && !line.endsWith('\t'));
+        const bool soft = line.endsWith('=');
+        if (soft) {
+            QVERIFY(!last); // a soft break needs a line to go on with
+            line.chop(1);
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == '=') {
+                const QByteArray hex = line.mid(i + 1, 2);
+                QVERIFY(hex.size() == 2 && QByteArray::fromHex(hex).toHex().toUpper() == hex);
+                decoded += QByteArray::fromHex(hex);
+                // With the loop's own step this passes over three characters, as in "=3D".
+                i += 2;
+            } else {
+                QVERIFY(uchar(line.at(i)) < 0x80);
+                decoded += line.at(i);
+            }
+        }
+        if (!last && !soft)
+            decoded += "\r\n";
     }
     QString normalized = text;
     // CRLF is reduced first so that it does not count as two breaks; only then do all breaks
